The play screen should show the same thing whether it is told of a state once or twice in a row. Today, a repeated "scrambled" call dims the scramble icon again on top of the earlier dimming. A second spinner request makes the screen lose track of the first spinner, which then stays over the cube. Repeating either call should change nothing visible, and hiding the overlay should leave no spinner behind.

Both faults come from methods that build on what is already there. `setScrambleButtonScrambled(true)` reads the button's present picture with `imageForState(ui::Control::Normal)`, tints it with `kScrambledDimming` and stores the result as the new normal picture. The second call therefore starts from a picture that is already dimmed. `showSpinnerOverlay` assigns a new overlay to `m_overlay` without looking at what it holds. The overlay that was there is no longer referenced by the screen, and nothing has called `hide` on it.

With example values, `kScrambledDimming` is black at an alpha of 0.5. If `imageTintedWithColor` lays the colour over the picture, as its use here suggests, a pixel channel of 200 becomes 100 after the first call and about 50 after the second. When the dimmed look always starts from `icon("icon_scramble.png")`, the same channel is 100 after either call. For the overlay, two calls of `showSpinnerOverlay` followed by `hideOverlay` now hide the second spinner and leave the first. The text overlay just above goes on showing after its local pointer has gone, so dropping the pointer most likely does not take a spinner off the view either.

For the icon I load the plain picture at the top of the method and derive both looks from it. The `false` branch already loads that file, so this needs no new state. A flag remembering that the icon is dimmed would also stop the second tint, but it would need a new member in the class and would have to be kept in step with the picture. The first `true` call should look as it does today, because the button probably carries the same shipped icon at that point. The pulse is still removed under `kScramblePulseKey` in the scrambled branch, and removing it a second time should be harmless.

For the spinner I return early when `m_overlay` is set, so the spinner on screen serves the later request as well. Hiding the old one and showing a new one would also avoid the leak, but it would restart the spinner and could show two of them during a fade. The early return relies on `m_overlay` holding a spinner whenever it is not empty. The comment in `showSpinnerOverlay` says the same, since it names `turnSpinnerIntoTextOverlay` and `hideOverlay` as the places that let it go. Requests are not counted, so a single hide ends the spinner however often it was asked for. That suits the controller interface, which has one `hideOverlay` and no handle for a particular spinner.

A test should call `setScrambleButtonScrambled(true)` twice and compare the button's normal picture with the one after a single call, then pass `false` and expect the plain icon. A second test should ask for the spinner twice, find one view named "overlay", call `hideOverlay`, let any fade finish and find none. It should also ask for a spinner once more after that, because the early return must not block a new one once the old one has been let go.

@@ -861,16 +861,16 @@
 }
 
 void PlayCubeScreen::setScrambleButtonScrambled(bool scrambled) {
+    // Both looks start from the shipped icon and never from the picture on the button, so being told
+    // twice that the cube is scrambled does not lay one dimming over another.
+    const QImage plain = icon("icon_scramble.png");
     if (scrambled) {
         // The pulse repeats without end, so it has to be removed by its key once the cube is
         // scrambled.
         m_buttonScramleCubes->imageView().layer().removeAnimation(kScramblePulseKey);
-        // Dims the picture the button has now, unlike the feature buttons, which start from a
-        // stored one; the other branch loads the shipped icon again for the next game.
-        m_buttonScramleCubes->setImage(imageTintedWithColor(
-            m_buttonScramleCubes->imageForState(ui::Control::Normal), kScrambledDimming));
+        m_buttonScramleCubes->setImage(imageTintedWithColor(plain, kScrambledDimming));
     } else {
-        m_buttonScramleCubes->setImage(icon("icon_scramble.png"));
+        m_buttonScramleCubes->setImage(plain);
     }
 }
 
@@ -909,6 +909,12 @@
 }
 
 void PlayCubeScreen::showSpinnerOverlay() {
+    // A spinner that is still kept serves this request too. Putting a new one in its place would
+    // lose the only pointer through which the old one can be hidden, and it would stay on screen.
+    // Requests are not counted: one hideOverlay ends the spinner however often it was asked for.
+    if (m_overlay) {
+        return;
+    }
     // Kept in m_overlay until turnSpinnerIntoTextOverlay or hideOverlay lets it go; no time limit
     // is set, so one of them has to follow.
     m_overlay = ui::Overlay::show(view(), ui::Overlay::Mode::Spinner);
